The tests for the Windows-1251 conversion check the UTF-8 to Windows-1251 direction thinly for input that the code page cannot hold. Only a handful of foreign characters are tried, so an encoder that wrongly turns some other character into a letter would pass. A four-byte character cut short is not tried, and the header's promise that the result never holds more bytes than the input has no check of its own. Please cover every valid code point against the system converter, cut four-byte sequences, and the length promise over a broad set of short inputs, since stored texts depend on this.

Two functions, `Cp1251ToUtf8` and `Utf8ToCp1251`, are the only place in the program where the two encodings meet. The first has a tiny input space, because there are only 256 bytes to try. The second accepts any Unicode text and any broken text too, so a few examples say much less about it. That is the side I want to strengthen.

For characters outside the code page, the present test tries `ä`, `😀` and U+FFFD. The round trip, for its part, starts from bytes that the code page defines, so it cannot reach a foreign character at all. What stays open is a false match, where a character that does not belong to the page comes back as a valid letter. Such a mistake is worse than a `?`, because the stored text then looks plausible and is wrong.

A concrete case shows the hole. Suppose the encoder cut a code point to 16 bits before looking it up. `😀` is U+1F600, which would become U+F600, and that is not in the page, so the result would still be `?` and the present line would pass. U+10416, with the bytes F0 90 90 96, would become U+0416, which is Ж, and the result would be the byte C6. No present check notices that. With the new sweep the expected value for U+10416 is `?`, so C6 fails at once. I have no sign that the encoder does this; the point is that the tests should be able to tell.

I could add more foreign characters by hand, but any list I choose reflects the mistakes I happen to think of. The whole range up to U+10FFFF is small enough to walk completely. For the expected values I use `IconvToUtf8`, which already serves as the independent reference in this file. I call it once for each defined byte and keep the answers in a map from UTF-8 form to byte. A code point found in the map must give that byte, and any other must give `?`. Asking iconv in the opposite direction would need a second helper and a decision on how it reports characters it cannot convert, so turning the existing answers around is simpler.

The sweep needs UTF-8 text for each code point, hence a small `EncodeUtf8` in the test. It is written from the bit layout of UTF-8 and does not lean on the code under test. Surrogates, D800 to DFFF, have no valid UTF-8 form, so the loop skips them; the malformed cases already expect `???` for ED A0 80. Byte 0x98 stays out of the map because the code page leaves it undefined. I therefore assert that the map has 255 entries, so that a missing converter shows up as one clear failure before the loop starts.

U+0098 deserves its own line even though the sweep reaches it. Its UTF-8 form is C2 98, and a careless table could let it through as the raw byte 0x98, which then reads back as `?`. The header says a character that the page cannot hold becomes `?`, so I expect exactly that. A named case also tells a reader why the value matters.

The malformed cases cover a cut three-byte sequence, both alone and before a good Ж, but they have no cut four-byte one. The rule is one `?` per broken sequence, so F0 9F 98 must give a single `?`, and F0 9F 98 D0 96 must give `?` followed by C6. These mirror the existing pair for E2 82 and pin the longest sequence form.

The length promise needs a property check, because exact examples only prove it for themselves. I take all 65536 pairs of bytes, put the letter `A` after each, and require a result that is no longer than the input and still ends in `A`. For E2 82 41 the result should be `?A`, two bytes from three. For FF FE 41 it should be `??A`, which meets the limit exactly. An ASCII letter can never continue a sequence, so losing it would always be an error, whatever the two bytes before it are.

Both loops use `ASSERT_` checks, so that a real defect stops at the first bad value and does not print a failure for each of a million code points. The message carries the code point or the pair as a number, which is enough to reproduce the case. The sweep makes somewhat over a million short conversions, which should probably stay well within what a unit test may cost, since iconv is called only while the map is built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 namespace zarnik {
@@ -24,11 +25,45 @@
     return std::string(out, sizeof out - outLeft);
 }
 
+// The UTF-8 form of one code point, written out here so that it owes nothing to our converter.
+std::string EncodeUtf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string out;
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return out;
+}
+
 TEST(Text1251Table, EveryByteMatchesTheSystemConverter) {
     for (int b = 0; b < 256; ++b) {
         if (b == 0x98) continue;
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Cp1251ToUtf8(one), IconvToUtf8(static_cast<unsigned char>(b))) << "byte " << b;
+    }
+}
+
+TEST(Text1251Table, EveryCodePointMatchesTheSystemConverter) {
+    std::map<std::string, std::string> known;  // UTF-8 form -> the byte that stands for it
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x98) continue;
+        known[IconvToUtf8(static_cast<unsigned char>(b))] = std::string(1, static_cast<char>(b));
+    }
+    ASSERT_EQ(known.size(), 255u);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string utf8 = EncodeUtf8(c);
+        const auto it = known.find(utf8);
+        const std::string expected = it == known.end() ? std::string("?") : it->second;
+        ASSERT_EQ(Utf8ToCp1251(utf8), expected) << "code point " << static_cast<unsigned>(c);
     }
 }
 
@@ -54,6 +89,7 @@
 TEST(Text1251Text, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToCp1251("ä€😀ж"), "?\x88?\xE6");  // one '?' per character, not per byte
     EXPECT_EQ(Utf8ToCp1251("\xEF\xBF\xBD"), "?");   // U+FFFD itself
+    EXPECT_EQ(Utf8ToCp1251("\xC2\x98"), "?");       // U+0098 must not become the undefined byte
 }
 
 TEST(Text1251Text, MalformedUtf8NeverCrashesAndKeepsWhatFollows) {
@@ -64,6 +100,8 @@
               "?A");                                       // cut before an ASCII letter
     EXPECT_EQ(Utf8ToCp1251("\xE2\x82"), "?");              // cut three-byte sequence
     EXPECT_EQ(Utf8ToCp1251("\xE2\x82\xD0\x96"), "?\xC6");  // ... followed by a good Ж
+    EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98"), "?");          // cut four-byte sequence
+    EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98\xD0\x96"), "?\xC6");
     EXPECT_EQ(Utf8ToCp1251("\xC0\xAF"), "??");             // overlong '/'
     EXPECT_EQ(Utf8ToCp1251("\xE0\x80\xAF"), "???");        // overlong, three bytes
     EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "???");        // surrogate
@@ -72,5 +110,15 @@
     EXPECT_EQ(Utf8ToCp1251(""), "");
 }
 
+TEST(Text1251Text, NoTwoBytesGrowOrSwallowTheLetterAfterThem) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string utf8 = {static_cast<char>(pair >> 8), static_cast<char>(pair), 'A'};
+        const std::string cp1251 = Utf8ToCp1251(utf8);
+        ASSERT_FALSE(cp1251.empty()) << "pair " << pair;
+        ASSERT_LE(cp1251.size(), utf8.size()) << "pair " << pair;
+        ASSERT_EQ(cp1251.back(), 'A') << "pair " << pair;
+    }
+}
+
 }  // namespace
 }  // namespace zarnik
